The messages shown when an employer list cannot be reached leave the user guessing. The write-protect message does not say which folder was tried. The not-found message names the folder for the shipped list only, although the additional list can be missing in the same way. Both lists are also reported as simply not found when a folder has the data file's name, or when the host refuses to look at the file. Please have these messages name the folder, and have the not-found message say what stood in the way when it is more than plain absence.

Before a list is opened, the program probes the disk for writing and then looks for the list's data file. Each of these steps has its own message when it goes wrong, and both messages ask the user to do something about a disk. The user can only follow that advice when it is clear which place the program means, and at present that is clear in just one of the cases.

The write-protect message in `ProbeDisk` writes its statement, the request to remove the tab and the two key lines, and then waits. It never mentions `program.dos.CurrentDirectory()`. Somebody who started the program from an unexpected directory reads that the disk is write-protected and has no hint that the directory is the real problem. The header of `ProbeWritable` says that it answers for the current directory, so that is the folder to name.

The not-found message has the folder line already, but `FindList` calls `ShowWhereAndHow` only when `kind` is `ListKind::Shipped`. That function does two jobs: it tells where the list was looked for, and it tells how to make one from a CSV file. The second job is rightly limited to the shipped list, since its command names `jobfile1`. The first is just as true for the additional list, which loses it only because the two are tied together.

The third gap is in `ListFileExists`. It returns `attrs.ok() && !attrs.value.directory`, so three different situations become the same false: nothing has that name, a directory has it, or `GetAttributes` failed for another reason. Take a directory called `jobfile2.dat`. Today the function returns false, and the user is told that the file is missing while a listing of the folder plainly shows the name. The same happens with error 5, access denied: the result is false and the reason is dropped.

I therefore want the lookup to return what it learned instead of a bool. `LookForDataFile` gives a small struct with a state and the DOS error. An answer that is ok becomes `Folder` or `File`, depending on `directory`. Errors `kFileNotFound` and `kPathNotFound` become `Nothing`, and any other error becomes `Refused`. `FindList` goes on to the open only for `File`, which is exactly the condition under which the old function returned true, so which lists get opened does not change.

I could instead keep the bool and ask for the attributes a second time while writing the message. That would be a smaller change to the lookup, but the second answer could differ from the one that led to the message, for example when a disk is swapped in between. One lookup whose result is carried to the message cannot contradict itself. I also prefer an extra line to rewording the statement: the familiar text stays in place, and plain absence needs no explanation beyond it.

For the wording, `WhyNotFound` returns an empty string for plain absence, and then no reason line is written. With a directory in the way it gives "A folder named jobfile2.dat is in its place." With error 5 it gives "jobfile2.dat could not be checked: access denied." Errors 21 and 30 get words of their own as well, and any other code is shown by its number, so error 33 reads "DOS error 33". A number is not friendly, but it is more useful than a claim that the file is absent.

The folder line moves into a helper, `FolderLine`, because the write-protect message now needs the same shortening. The rule stays as it is: the room is the inside width less 2, and a longer line is reduced to "..." and its last `room - 3` characters. With an inside width of 69 the room is 67. An 80-character path after the 21 characters of "It was looked for in " makes 101 characters, so the user sees "..." and the last 64 of them, as now. The beginning is the right part to drop, since the end of a path is usually what identifies the folder.

The rows need some care, because the key lines start at row 10 and their number differs between the messages. I compute the folder's row as 11 plus the number of key lines, which leaves one blank row after them. Two key lines give row 13, the row the folder line has today, and three give row 14. The reason goes on the row below, so at most row 14 beside two key lines, and the import advice can keep rows 15 and 16. The write-protect message ends its key lines at row 12, so its folder goes on row 14.

What the keys do is not touched. `FindList` still waits for Return or Esc on the shipped list and also accepts F10 on the additional one, even when a folder is in the way. Creating the list will probably fail in that case, and `CreateAdditionalList` reports its own failure. Taking F10 away for some states would change what the keys mean from one message to the next, and the reason line already warns the user. `OpenShippedList` and `OpenAdditionalList` keep their signatures, so the criteria screen, which calls both, needs no change.

The main risk is a test that compares a whole screen, because the additional list's message and the write-protect message each gain text. Tests that look for particular phrases are not affected, as every existing phrase stays. I still have to check that the window these messages use is deep enough, but it probably is: the shipped list's advice already reaches row 16 and nothing new goes below row 15.

Tests should pin the distinct outcomes. With no `jobfile2.dat`, the message should contain "It was looked for in" and no reason line. With a directory of that name, it should contain the folder sentence and Esc should still end the wait. A fake `Dos` whose `GetAttributes` answers 5 should produce "access denied", and one whose probe fails should show "The folder tried is" with the directory. A regular file should bring up no message at all.

@@ -14,7 +14,17 @@
 
 enum class ListKind { Shipped, Additional };
 
-// Probes the disk (a file made and removed); on failure shows the write-protect message.
+// `lead` and the folder the lists are looked for in, as one line of the current window. A line
+// too long for it loses its beginning: the end of a path tells the most about the folder.
+std::string FolderLine(Program& program, const std::string& lead) {
+  const size_t room = static_cast<size_t>(program.screen().Inside().Width()) - 2;
+  const std::string line = lead + program.dos.CurrentDirectory();
+  if (line.size() <= room) return line;
+  return "..." + line.substr(line.size() - (room - 3));
+}
+
+// Probes the disk (a file made and removed); on failure shows the write-protect message, which
+// names the folder that was tried.
 // Returns whether the disk is writable; `key` receives the key that ended the message.
 bool ProbeDisk(Program& program, WaitResult& key) {
   if (ProbeWritable(program.dos)) return true;
@@ -24,13 +34,45 @@
   screen.WriteCentred(7, "Please remove write-protect tab.", attr::kWhite);
   screen.WriteCentred(10, "Hit <Return> to try again,", attr::kYellow);
   screen.WriteCentred(12, "or <Esc> to return to the Main Menu.", attr::kYellow);
+  screen.WriteCentred(14, FolderLine(program, "The folder tried is "), attr::kWhite);
   key = WaitForReturnOrEsc(program.console);
   return false;
 }
 
-bool ListFileExists(Program& program, const char* name) {
+// What stands under the name of a list's data file; Refused when the host would not tell.
+enum class DataFileState { File, Folder, Nothing, Refused };
+
+struct DataFileLook {
+  DataFileState state;
+  uint16_t error;  // the DOS error of the look, 0 when it succeeded
+};
+
+DataFileLook LookForDataFile(Program& program, const char* name) {
   const auto attrs = program.dos.GetAttributes(name);
-  return attrs.ok() && !attrs.value.directory;
+  if (attrs.ok()) return {attrs.value.directory ? DataFileState::Folder : DataFileState::File, 0};
+  const bool absent = attrs.error == dos_error::kFileNotFound || attrs.error == dos_error::kPathNotFound;
+  return {absent ? DataFileState::Nothing : DataFileState::Refused, attrs.error};
+}
+
+std::string LookErrorText(uint16_t error) {
+  switch (error) {
+    case dos_error::kAccessDenied:
+      return "access denied";
+    case dos_error::kDriveNotReady:
+      return "drive not ready";
+    case dos_error::kReadFault:
+      return "read error";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// What kept the data file from being found, when it is more than plain absence; else "".
+std::string WhyNotFound(const char* name, const DataFileLook& look) {
+  if (look.state == DataFileState::Folder) return std::string("A folder named ") + name + " is in its place.";
+  if (look.state == DataFileState::Refused)
+    return std::string(name) + " could not be checked: " + LookErrorText(look.error) + ".";
+  return "";
 }
 
 const char* BlockOf(ListKind kind) { return kind == ListKind::Shipped ? "jobfile1" : "jobfile2"; }
@@ -103,13 +145,17 @@
      "floppy disk, remove the program disk", "and insert the address disk."},
     {"Hit <Return> to try again,", "<F10> to create a new file,", "or <Esc> to return to the menu."}};
 
-// Under the shipped list's not-found message: where it was looked for, and how to make one.
-void ShowWhereAndHow(Program& program) {
-  Screen& screen = program.screen();
-  const size_t room = static_cast<size_t>(screen.Inside().Width()) - 2;
-  std::string where = "It was looked for in " + program.dos.CurrentDirectory();
-  if (where.size() > room) where = "..." + where.substr(where.size() - (room - 3));
-  screen.WriteCentred(13, where, attr::kWhite);
+// Under a list's not-found message, on window row `row`: where it was looked for; on the next
+// row what stood in the way, when there is more to say than that it is not there.
+void ShowWhereAndWhy(Program& program, int row, const char* dataFile, const DataFileLook& look) {
+  Screen& screen = program.screen();
+  screen.WriteCentred(row, FolderLine(program, "It was looked for in "), attr::kWhite);
+  const std::string why = WhyNotFound(dataFile, look);
+  if (!why.empty()) screen.WriteCentred(row + 1, why, attr::kWhite);
+}
+
+// Below that, for the shipped list: how to make one.
+void ShowHowToMake(Screen& screen) {
   screen.WriteCentred(15, "To make one from a CSV file, leave VOCATIX and type:", attr::kLightCyan);
   screen.WriteCentred(16, "vocatix-lists import jobfile1 FILE.csv", attr::kLightGreen);
 }
@@ -122,13 +168,16 @@
   key = WaitResult::Return;
   while (true) {
     if (ProbeDisk(program, key)) {
-      if (ListFileExists(program, missing.dataFile)) return true;
+      const DataFileLook look = LookForDataFile(program, missing.dataFile);
+      if (look.state == DataFileState::File) return true;
       screen.ClearWindow();
       for (size_t i = 0; i < missing.statement.size(); ++i)
         screen.WriteCentred(5 + static_cast<int>(i), missing.statement[i], attr::kWhite);
       for (size_t i = 0; i < missing.keys.size(); ++i)
         screen.WriteCentred(10 + static_cast<int>(i), missing.keys[i], attr::kYellow);
-      if (kind == ListKind::Shipped) ShowWhereAndHow(program);
+      // One blank row after the key lines.
+      ShowWhereAndWhy(program, 11 + static_cast<int>(missing.keys.size()), missing.dataFile, look);
+      if (kind == ListKind::Shipped) ShowHowToMake(screen);
       key = kind == ListKind::Shipped ? WaitForReturnOrEsc(program.console) : WaitForReturnEscOrF10(program.console);
       if (key == WaitResult::F10) return false;  // missing, and to be created
     }
